When a Science die starts aiming its stasis beam, the threats it can hit may all be scrolled out of the column of cards. The player then sees a prompt asking for a target and no card that accepts one. The same can happen after a refused tap, or after a threat's effect that leaves the die aiming. A lone target can also be hit while its card is off screen. While aiming goes on at those moments, the column should show a threat the beam can hit, if there is one, scrolling only when none is fully visible. A hit should bring the struck card into view.

When `LoadState` cannot fire at once, it calls `SetInteractableEnemies` with `CanBeStasisBeamed` and then opens the selection prompt. That marks the right cards, but nothing here considers where the column is scrolled. The threat area is a scrolling column, and cards that do not fit its window are reached by dragging. So a prompt can ask for a target while every card that would accept the tap is above or below the window. The player has to guess that scrolling helps.

The same blind spot appears in three more places. In `OnEnemyClicked`, a threat that fails `IsEnemyInteractable` or refuses `StasisBeam` simply returns, and the die keeps aiming. In `OnThreatEffect`, a die that was not taken also just returns, although the effect may have changed the board. And when `LoadState` finds a lone valid target, it fires through `OnEnemyClicked` without a tap, so the sound plays and a card the player may not see goes into stasis.

`ThreatArea` already offers what I need. `IsInView` tells whether a card is wholly in the window once any running scroll ends, `BringIntoView` scrolls just far enough to show a card and does nothing when it is already shown, and `Enemies` gives the board from the top card down. I therefore need only a rule for choosing the card, and that rule can live in file-local functions. It needs no state of its own, because it can be worked out afresh from the board each time.

The simplest rule would be to pass the first target in board order to `BringIntoView`. I reject it because it moves the column even when another target is already on screen, and it can jump to the top when a target sits one card below the window. Instead, `NearestHiddenTarget` returns null as soon as a wholly visible card is a target. Otherwise it picks the target with the fewest cards between it and the visible range. On equal gaps the strict `gap < nearestGap` comparison keeps the upper card, since the loop runs from the top.

Take a board of six cards, indices 0 to 5, with cards 0 to 3 in view and only card 5 open to the beam. Today card 5 is marked, the prompt opens and the column stays where it is, so no visible card accepts a tap. With the new rule, `firstShown` is 0 and `lastShown` is 3, the gap for card 5 is 2, and `BringIntoView` is called for it. If card 2 were also a target, the first loop would return null at card 2 and the column would not move.

For a choice between two sides, suppose cards 2 to 4 are in view and the targets are cards 0 and 5. Their gaps are 2 and 1, so card 5 is chosen. With targets 1 and 5 both gaps are 1, and card 1 wins as the upper one. Today neither case scrolls at all.

It is possible that no card is wholly in view, for example when the window is lower than two cards and sits between positions. Then `lastShown` stays at -1 and there is no range to measure from. In that case I count from the card at the window's top edge, which is `ScrollPosition()` divided by `kEnemyHeight`. At a scroll position of 375 with a card height of 150, that is index 2, so a target at index 2 has gap 0 and is preferred over its neighbours.

What counts as a target for scrolling must be slightly stricter than what the rules allow. `OnEnemyClicked` already treats a threat in stasis as one that can still refuse after passing the interactable check, so leading the player to it would be pointless. A threat whose removal is pending is about to disappear. `IsWorthShowing` therefore excludes both through `IsInStasis` and `IsDestroyPending`. The check that accepts or refuses a hit must not change, so it stays a separate function, `IsBeamAllowed`, which asks exactly what `LoadState` and `OnEnemyClicked` ask now.

In `OnEnemyClicked`, the two refusals now share one branch, because both leave the die aiming and both need the same follow-up. `StasisBeam` is still called only after the interactable check passes, thanks to the short-circuit of `||`. A missing threat area still returns before anything else happens. On a hit, `BringIntoView` runs before the sound and before `ResetInteractionState`. It uses only the local `threats` pointer, so the rule about touching only locals after the reset is not affected.

`OnThreatEffect` must keep its present outcomes: a finished state does nothing, and a taken die ends the state. I split the combined condition so that only the case of an untouched die gains the scroll. If a leaving threat is still on the board at that moment, its card may count as part of the visible range, but it cannot be chosen. The column probably closes the gap afterwards, so the result is at worst a small offset.

A die dropped on a partly clipped card is worth a thought. Opening the prompt may start a scroll towards another target, and the hit then asks for the dropped card. By its contract `BringIntoView` leaves the card it was last given wholly visible, so the struck card ends up in the window. How it combines two requests within one call still has to be checked, but that affects only the path of the scroll and its exact resting offset.

Tests should pin down that opening the prompt with a visible target leaves the scroll position alone, and that with only hidden targets `IsInView` becomes true for the nearest one. They should cover the tie, a board without any target, and a hidden threat in stasis, neither of which may cause a scroll. A lone hidden target fired at automatically should be in view afterwards, with the undo entry and the used die reported as before. Finally, a threat's effect that leaves the die `Used` should keep the state open and bring a target back into view.

@@ -4,8 +4,14 @@
  * effect ends the state. Each ending sets _finished before it resets the controller's interaction
  * state, so a second one does nothing. A hit records an undo entry and reports the die as used,
  * while a cancel sets the die back to None.
+ * The cards scroll, so a target may be outside the column's window. Opening the prompt, a refused
+ * tap and a threat's effect that spares the die each make sure that a target is in view, if there
+ * is one, and a hit brings the card it struck into view.
  */
 #include "game/states/GameInteractionStateStasisBeam.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "game/GameController.h"
 #include "game/ShipDie.h"
@@ -18,6 +24,58 @@
 #include "services/Services.h"
 #include "threats/EnemyData.h"
 #include "threats/ThreatArea.h"
+
+namespace {
+
+// Whether the rules let `die` beam `enemy`, threats that block the die included.
+bool IsBeamAllowed(const ThreatArea& threats, const EnemyData& enemy, const ShipDie& die) {
+    return threats.IsEnemyInteractable(enemy, die,
+                                       ThreatArea::InteractableEnemies::CanBeStasisBeamed);
+}
+
+// Whether to lead the player to `enemy`: not to one that is in stasis or leaving the board.
+bool IsWorthShowing(const ThreatArea& threats, const EnemyData& enemy, const ShipDie& die) {
+    return !enemy.IsInStasis() && !enemy.IsDestroyPending() && IsBeamAllowed(threats, enemy, die);
+}
+
+// The target the fewest cards away from those in view, the upper one of two equally near. Null
+// when a target is in view already or the board has none.
+const EnemyData* NearestHiddenTarget(const ThreatArea& threats, const ShipDie& die) {
+    const auto& board = threats.Enemies();
+    const int32_t count = static_cast<int32_t>(board.size());
+    int32_t firstShown = -1;
+    int32_t lastShown = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const EnemyData& enemy = *board[static_cast<size_t>(i)];
+        if (!threats.IsInView(enemy)) continue;
+        if (IsWorthShowing(threats, enemy, die)) return nullptr;
+        if (firstShown < 0) firstShown = i;
+        lastShown = i;
+    }
+    if (lastShown < 0) {
+        // No card is wholly in view: count from the one at the window's top edge.
+        firstShown = static_cast<int32_t>(threats.ScrollPosition() / ThreatArea::kEnemyHeight);
+        lastShown = firstShown;
+    }
+    const EnemyData* nearest = nullptr;
+    int32_t nearestGap = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const EnemyData& enemy = *board[static_cast<size_t>(i)];
+        if (!IsWorthShowing(threats, enemy, die)) continue;
+        const int32_t gap = i < firstShown ? firstShown - i : i - lastShown;
+        if (!nearest || gap < nearestGap) {
+            nearest = &enemy;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+void KeepTargetInView(ThreatArea& threats, const ShipDie& die) {
+    if (const EnemyData* target = NearestHiddenTarget(threats, die)) threats.BringIntoView(*target);
+}
+
+}  // namespace
 
 GameInteractionStateStasisBeam::GameInteractionStateStasisBeam(ShipDie& shipDie,
                                                                GameController& gameController,
@@ -41,8 +99,7 @@
     if (!threats) return;
     if (_autoSelect) {
         EnemyData* single = threats->GetSingleTargetForStasisBeam();
-        if (single && threats->IsEnemyInteractable(
-                          *single, *_shipDie, ThreatArea::InteractableEnemies::CanBeStasisBeamed)) {
+        if (single && IsBeamAllowed(*threats, *single, *_shipDie)) {
             // A hit may drop this state inside the call, so nothing of it may be touched
             // afterwards.
             OnEnemyClicked(*single);
@@ -50,6 +107,7 @@
         }
     }
     threats->SetInteractableEnemies(ThreatArea::InteractableEnemies::CanBeStasisBeamed, _shipDie);
+    KeepTargetInView(*threats, *_shipDie);
     _selectionPrompt = _gameController->ShowSelectionPrompt(true);
     if (_selectionPrompt) {
         _selectionPrompt->SetImage(_shipDie->GetFaceImage());
@@ -63,15 +121,18 @@
 void GameInteractionStateStasisBeam::OnEnemyClicked(EnemyData& enemy) {
     if (_finished) return;
     ThreatArea* threats = _gameController->threatArea();
-    if (!threats || !threats->IsEnemyInteractable(
-                        enemy, *_shipDie, ThreatArea::InteractableEnemies::CanBeStasisBeamed)) {
+    if (!threats) return;
+    // A threat already in stasis refuses the beam. After either refusal the die keeps aiming, so
+    // the player is led back to a threat that can be hit.
+    if (!IsBeamAllowed(*threats, enemy, *_shipDie) || !enemy.StasisBeam()) {
+        KeepTargetInView(*threats, *_shipDie);
         return;
     }
-    // A threat already in stasis refuses the beam and the die keeps aiming.
-    if (!enemy.StasisBeam()) return;
     _finished = true;
     GameController& controller = *_gameController;
     ShipDie& die = *_shipDie;
+    // A lone target is hit without a tap, so its card may be outside the window.
+    threats->BringIntoView(enemy);
     AudioMaster::Play(controller.GetEngine(), AudioMaster::SoundId::Stasis);
     // This state may be dropped by the reset; only locals are used after it.
     controller.ResetInteractionState();
@@ -90,8 +151,15 @@
 }
 
 void GameInteractionStateStasisBeam::OnThreatEffect() {
-    // A die that is still Used was not touched by the effect, so the aiming goes on.
-    if (_finished || !IsTakenByThreat(*_shipDie)) return;
+    if (_finished) return;
+    if (!IsTakenByThreat(*_shipDie)) {
+        // A die that is still Used was not touched by the effect, so the aiming goes on. The
+        // board may have changed, though, and with it the targets in view.
+        if (ThreatArea* threats = _gameController->threatArea()) {
+            KeepTargetInView(*threats, *_shipDie);
+        }
+        return;
+    }
     _finished = true;
     _gameController->ResetInteractionState();
 }
